The wire layout of the base gathering record is spelled out twice in gathering.cpp, once for writing and once for reading, and only a comment asks people to keep the two in step. The stand-in's type name is likewise repeated in four places. State each of these facts once in this file, so that writing and reading cannot drift apart, and have the build fail if the size of the fixed part changes. Also, a message that ends too early leaves a gathering with some base fields new and others old. A failed read should leave the base fields as they were. The bytes on the wire must not change.

Gathering::Add and Gathering::Extract each carry the full field sequence as a chain of calls joined by &&. The chain in Add appends three 32-bit values, two 16-bit values, four 32-bit values and the description, and the chain in Extract names the same ten members again with the Extract calls. The only thing that ties them together is the comment above Add, which says that Extract has to follow any change made there.

That is a weak guarantee for a wire format. Suppose someone swaps m_uiFlags and m_uiState in one chain only. Both are std::uint32_t, so the compiler accepts it, the message has the right length, and Extract returns true with the two values exchanged. A round trip would show the fault only if the test gives those two fields different values, and both of them default to 0.

The second problem is in the way Extract stores what it reads. Each call gets the address of a member, so a member is overwritten as soon as its own read succeeds. When a later read fails, the chain stops and returns false, but the earlier members keep their new values. The record then describes neither the old gathering nor the one in the message.

Take a record with m_idMyself 7, m_uiMinParticipants 2 and m_uiMaxParticipants 8, and a message whose payload ends after 14 bytes. Those bytes hold the id 12, the owner 34, the participating value 1 and a minimum of 4. Under the present lines Extract returns false, yet m_idMyself is now 12 and m_uiMinParticipants is 4, while m_uiMaxParticipants is still 8. With the new code the first four numbers go into a local array, the fifth read fails, and the function returns false with the record still at 7, 2 and 8.

My answer to the first problem is one ordered list of the numeric members, kBaseFields, which both directions walk. Each entry is a BaseField made from a pointer to member. There is one constructor for std::uint32_t members and one for std::uint16_t members, so overload resolution picks the width from the member's own declaration. A row in the list is therefore just the member, and nobody has to state its width separately.

I considered a template that visits the members of a record in order, which would also give a single list. It handles writing well, but reading in two steps would need either a scratch Gathering or a parallel struct with the same member names. A scratch Gathering is a reference-counted object used only to carry nine numbers, and a parallel struct would be a second list again. With pointers to members, the list can read into a plain array and later store from that array, so I prefer it.

For the second problem, Extract reads every number into values, reads the description into a local String, and only then stores anything in the record. From that point no read from the message is left that could fail. The description is moved into m_strDescription, since the local has no further use. A default-made String is the empty text, which is also what the description of a new Gathering starts as, so ExtractString begins from the same state as it does today for a newly made record.

The order of the reads and the point where they stop do not change. The loop returns on the first failure, just as the && chain does, so the message sees the same calls up to that point, and the first failed extraction that it keeps should be the same one. Add also returns on the first failed append. It can still leave part of a record in the message in that case, as it does now, and I see no reason to touch that here.

A successful record goes through both versions identically. With id 12, owner 34, participating 1, participants 2 and 8, policy 2 with argument 32, flags 0, state 0 and the description "Rank", the nine numbers take 32 bytes. The string form adds a 16-bit count of 5, the four characters and the zero, which makes 39 bytes in all. The list has the same order as the present chains, so these bytes are the same before and after.

Because the width now follows from the member's type, changing a member from 16 to 32 bits would change the format without any compile error, whereas the present ExtractU16 call would reject the pointer. I do not want to lose that protection. A static_assert therefore adds up the sizes of the entries and requires 32. This also catches a row that is added or forgotten. It cannot catch two rows of equal width that are swapped, so the comment says that the order is fixed as well.

The type names have the same weakness on a smaller scale. "DynamicGathering" is written in the constructor of the stand-in, in its IsOfType and IsAKindOf, and in the constructor of GatheringPrototypeRegistry, which tells the inner registry which type serves unknown names. A typing error in the last of these would probably disable the stand-in silently. Named constants for the three class names remove that risk within this file. The header still spells the first two in GetTypeName, and I can only say so in a comment, since the header has to stay as it is.

DynamicGathering::Extract needs no different code. It calls Gathering::Extract first, and && keeps ExtractRest from running when the base fields cannot be read, so in that case the payload is left alone too. I add that to its comment, because together with the new behaviour of the base class it means that a message too short for the base fields changes nothing in the stand-in. A derived class with fields of its own, as the competition gatherings probably are, gets the guarantee for its base part only.

Callers keep the same signatures and return values. The match-making client writes through WriteGathering and the service protocol code reads through ReadGathering and checks the result, so a good message behaves for them as before. The one difference anybody can observe is the content of a record after a failed read: its base fields hold their earlier values instead of a mixture. Code that wants the partly read values would lose them, but false has never promised anything about them.

A test should pin down three things. The first is a round trip with a different value in every field, so that an exchange of two fields cannot hide behind equal defaults. The second is the exact bytes of one written record, because a round trip alone would pass if the shared list were reordered. The third is a message cut at several lengths, including inside the description, where Extract returns false and every base field, the description among them, still has the value it had before the call.

@@ -1,5 +1,7 @@
 /*
  * Writes and reads match-making records and keeps the registry that makes them from a type name.
+ * The numbers of the base record are listed once, in kBaseFields, and both directions go through
+ * that list. Reading changes the base fields only when all of them could be read.
  * The registry is one static object with a use count: Acquire publishes its address for
  * GetInstance, and the Release that brings the count to 0 clears the prototypes and withdraws the
  * address. An unregistered type is carried by DynamicGathering, which understands the base fields
@@ -8,7 +10,10 @@
 #include "net/services/gatherings/gathering.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "net/services/common/wire.h"
 
@@ -25,11 +30,87 @@
 // registry's lock.
 std::atomic<GatheringPrototypeRegistry*> published{nullptr};
 
+// The type names that travel with the records. GetTypeName in the header has to answer with the
+// same texts.
+constexpr char kGatheringType[] = "Gathering";
+constexpr char kGameSessionType[] = "GameSession";
+constexpr char kDynamicType[] = "DynamicGathering";
+
+// One number of the base record. The type of the member it is made from decides how many bytes it
+// takes on the wire, so the list below does not state the width again.
+class BaseField {
+public:
+    constexpr BaseField(std::uint32_t Gathering::*field) : m_pWide(field), m_pNarrow(nullptr) {}
+    constexpr BaseField(std::uint16_t Gathering::*field) : m_pWide(nullptr), m_pNarrow(field) {}
+
+    constexpr std::size_t GetSize() const
+    {
+        return m_pWide ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+    }
+
+    static constexpr std::size_t SumSizes(const BaseField* fields, std::size_t count)
+    {
+        return count == 0 ? 0 : fields->GetSize() + SumSizes(fields + 1, count - 1);
+    }
+
+    bool Append(Message& message, const Gathering& record) const
+    {
+        return m_pWide ? message.AppendU32(record.*m_pWide) : message.AppendU16(record.*m_pNarrow);
+    }
+
+    // Reads into value and not into a record, so that the caller can wait for the other fields
+    // before it stores any.
+    bool Extract(Message& message, std::uint32_t* value) const
+    {
+        if (m_pWide)
+            return message.ExtractU32(value);
+        std::uint16_t narrow = 0;
+        if (!message.ExtractU16(&narrow))
+            return false;
+        *value = narrow;
+        return true;
+    }
+
+    // The cast loses nothing, because Extract gives a 16-bit member no more than 16 bits.
+    void Store(Gathering& record, std::uint32_t value) const
+    {
+        if (m_pWide)
+            record.*m_pWide = value;
+        else
+            record.*m_pNarrow = static_cast<std::uint16_t>(value);
+    }
+
+private:
+    // Just one of the two is set.
+    std::uint32_t Gathering::*m_pWide;
+    std::uint16_t Gathering::*m_pNarrow;
+};
+
+// The wire layout of the base record up to its description, which follows as a string. The order
+// is fixed: the other side reads the values by position.
+constexpr BaseField kBaseFields[] = {
+    &Gathering::m_idMyself,
+    &Gathering::m_pidOwner,
+    &Gathering::m_uiParticipating,
+    &Gathering::m_uiMinParticipants,
+    &Gathering::m_uiMaxParticipants,
+    &Gathering::m_uiPolicy,
+    &Gathering::m_uiPolicyArgument,
+    &Gathering::m_uiFlags,
+    &Gathering::m_uiState,
+};
+constexpr std::size_t kBaseFieldCount = sizeof(kBaseFields) / sizeof(kBaseFields[0]);
+
+// Seven 32-bit values and two 16-bit values. A member that changes its type would otherwise change
+// the layout unnoticed.
+static_assert(BaseField::SumSizes(kBaseFields, kBaseFieldCount) == 32,
+              "the numbers of a gathering take 32 bytes on the wire");
+
 }  // namespace
 
 bool Gathering::IsAKindOf(const char* name) const
 {
-    return is(name, "Gathering");
+    return is(name, kGatheringType);
 }
 
 void Gathering::SetParticipationPolicy(std::uint32_t policy, std::uint32_t argument)
@@ -38,31 +119,41 @@
     m_uiPolicyArgument = argument;
 }
 
-// The order is the wire layout: three 32-bit values, two 16-bit values, four 32-bit values, then
-// the description. Extract has to follow any change made here.
+// The numbers in the order of kBaseFields, then the description.
 bool Gathering::Add(Message& message) const
 {
-    return message.AppendU32(m_idMyself) && message.AppendU32(m_pidOwner) && message.AppendU32(m_uiParticipating) &&
-           message.AppendU16(m_uiMinParticipants) && message.AppendU16(m_uiMaxParticipants) &&
-           message.AppendU32(m_uiPolicy) && message.AppendU32(m_uiPolicyArgument) && message.AppendU32(m_uiFlags) &&
-           message.AppendU32(m_uiState) && wire::AppendString(message, m_strDescription);
-}
-
+    for (const BaseField& field : kBaseFields) {
+        if (!field.Append(message, *this))
+            return false;
+    }
+    return wire::AppendString(message, m_strDescription);
+}
+
+// Nothing is stored before the last read has succeeded, so a message that ends too early leaves
+// the base fields as they were.
 bool Gathering::Extract(Message& message)
 {
-    return message.ExtractU32(&m_idMyself) && message.ExtractU32(&m_pidOwner) &&
-           message.ExtractU32(&m_uiParticipating) && message.ExtractU16(&m_uiMinParticipants) &&
-           message.ExtractU16(&m_uiMaxParticipants) && message.ExtractU32(&m_uiPolicy) &&
-           message.ExtractU32(&m_uiPolicyArgument) && message.ExtractU32(&m_uiFlags) &&
-           message.ExtractU32(&m_uiState) && wire::ExtractString(message, &m_strDescription);
+    std::uint32_t values[kBaseFieldCount] = {};
+    for (std::size_t i = 0; i < kBaseFieldCount; ++i) {
+        if (!kBaseFields[i].Extract(message, &values[i]))
+            return false;
+    }
+    String description;
+    if (!wire::ExtractString(message, &description))
+        return false;
+
+    for (std::size_t i = 0; i < kBaseFieldCount; ++i)
+        kBaseFields[i].Store(*this, values[i]);
+    m_strDescription = std::move(description);
+    return true;
 }
 
 bool GameSession::IsAKindOf(const char* name) const
 {
-    return is(name, "GameSession") || Gathering::IsAKindOf(name);
-}
-
-DynamicGathering::DynamicGathering() : m_pPayload(new Buffer(1024)), m_strTypeName("DynamicGathering") {}
+    return is(name, kGameSessionType) || Gathering::IsAKindOf(name);
+}
+
+DynamicGathering::DynamicGathering() : m_pPayload(new Buffer(1024)), m_strTypeName(kDynamicType) {}
 
 DynamicGathering::~DynamicGathering()
 {
@@ -81,12 +172,12 @@
 
 bool DynamicGathering::IsOfType(const char* name) const
 {
-    return is(name, "DynamicGathering");
+    return is(name, kDynamicType);
 }
 
 bool DynamicGathering::IsAKindOf(const char* name) const
 {
-    return is(name, "DynamicGathering") || Gathering::IsAKindOf(name);
+    return is(name, kDynamicType) || Gathering::IsAKindOf(name);
 }
 
 bool DynamicGathering::Add(Message& message) const
@@ -95,12 +186,13 @@
 }
 
 // The base fields must be read first, because ExtractRest takes whatever is left in the message.
+// When they cannot be read, the payload is left alone as well.
 bool DynamicGathering::Extract(Message& message)
 {
     return Gathering::Extract(message) && wire::ExtractRest(message, m_pPayload);
 }
 
-GatheringPrototypeRegistry::GatheringPrototypeRegistry() : m_registry("gathering", "DynamicGathering") {}
+GatheringPrototypeRegistry::GatheringPrototypeRegistry() : m_registry("gathering", kDynamicType) {}
 
 GatheringPrototypeRegistry::~GatheringPrototypeRegistry() = default;
 
